The start-up tests check how stored settings are read and what is written at exit, but no table case goes on to start the program again on what it has just saved. Nor is the background colour or a toolbar changed during a run and then looked for at the next start, which is what a user relies on. Please cover both. Every stored-settings case, including a start with nothing stored, should be followed by a second start that looks the same and saves the same values. Colour and toolbar changes made while running should survive a restart too.

The stored-settings table puts text into the store, starts a main window, compares the background colour, the two toolbars and their menu items with the expected values, calls `exit()` and reads `BkColor`, `ToolBar1` and `ToolBar2` back. After that the case ends. Reading and writing are each checked against literals, but the loop never connects the two by letting the program read what it has itself written.

That connection is the reason the settings exist. A user picks a colour or hides a toolbar, leaves, and expects the next start to look the same. The present lines imply it only if I combine several rows in my head: one row shows that "255" gives 0x0000FF, another shows that "&HFF" is saved as "255". I want the test to state it directly.

The second gap is that each run in the loop starts and exits without touching anything. The look at exit is therefore always the look that start-up produced. If `exit()` stored the values read at start-up instead of those in use, most rows would still pass. The rows with unusable text would catch a raw copy of that text, but not a normalised value remembered from start-up.

Take the row with " 65280 ", "Vis" and "INVIS". Under the present lines one window starts with colour 0x00FF00 and both toolbars hidden, and exit leaves "65280", "INVIS" and "INVIS". The row stops there. Under the new lines a second window starts on exactly those three texts, must again show 0x00FF00 with both toolbars hidden, and must leave the same three texts when it exits.

The row with "&HFF" and no toolbar settings shows the same thing from another side. Its first start reads a hexadecimal form and two absent values, and saves "255", "VIS" and "VIS". The second start no longer sees the hexadecimal form or the absent values at all, only their replacements, so it checks that normalising the text has not changed its meaning.

The same five comparisons are now needed in three situations: after a first start, after a change and after a restart. I therefore group the colour and the two toolbar flags in a small struct on the fixture, `Look`, with one helper that compares a window with it and one that compares the store with it. A third helper performs the restart: it starts a window, requires that no message appeared, compares the look, exits and compares the store. The menu items' checked state stays part of the comparison, so no present check is lost.

The first window has to be gone before the second one starts. `kit::App` installs its scripted dialogs and owns the real main window, and the shell has one current instance, so two of them alive at once would be a situation the program never meets. In the loop I put the first window in a block of its own and start the next one after that block has ended. The checks on the stored values stay inside the block, straight after `exit()`, so they still read the store at the moment they do today.

I considered `kit::appIn` with its option to keep the stored settings, which is meant for reading back what an earlier window wrote. It also takes a locale, and the locale is not the subject here. A plain `kit::App` already works on whatever the store holds, since the loop saves its texts before it constructs one, so a plain second `kit::App` is the smaller choice.

In the loop I keep the literal `savedColour` column instead of deriving the text from the colour number. The literal documents the stored form independently of any conversion in the test. The shared store check derives its text with `QString::number`, which gives plain decimal digits, for example "255" for 0x0000FF. In the loop it runs only after the literal has been checked for the first exit, so both have to agree on the format.

The table also lacks a row in which all three values are absent. I add one, expecting the default colour 0x800000, both toolbars shown and "8388608" saved. The rows that store an unusable colour and no toolbar settings already expect those results, so the new row adds no new claim about the defaults. What it adds is that a true first start is also followed by a restart.

For changes made during a run I add a separate test with a short chain of looks, each reached from the one before. It begins on the empty store that the fixture's set-up provides, expecting the default look. In its first step the colour becomes 0x0000FF and the first toolbar is hidden, so the store must hold "255", "INVIS" and "VIS". If exit saved the start-up values instead, the store would hold "8388608", "VIS" and "VIS", and the test would fail at once.

The second step goes to 0xC0C000, brings the first toolbar back and hides the second. That matters because hiding alone would not show that a stored "INVIS" can be replaced by "VIS" again. It also swaps the two toolbars, so a mix-up between `ToolBar1` and `ToolBar2` cannot go unnoticed. The third step keeps the colour and hides both toolbars, and the last one moves to black, colour 0, with both shown. Zero is worth having as a chosen colour, because code that takes 0 for "not set" would fall back to the default.

The colour is changed through `setBackColour`, which the main window declares for this purpose, so no colour dialog has to be scripted. The toolbars are changed by triggering `mnuToolMain` and `mnuToolProg`, and only where the wanted state differs from the present one. I take it that these items switch their toolbar over and update their own check mark. Their checked state already follows the toolbars at start-up, so this is very probably so, but the handlers are worth a glance. The look is compared directly after the change as well, so a handler that behaves differently fails there and is not mistaken for a storage problem.

A failure inside a shared helper is reported at the helper's line, not at the caller's. The loop already names its row with `SCOPED_TRACE`, the new test does the same for each step, and the restart adds a trace of its own. A failing comparison therefore tells which case it belongs to and whether the first or the next start went wrong. The comments at the top of the file and on the fixture need a few words as well, since they describe the tests as ending with the stored values.

@@ -1,5 +1,6 @@
 // Start-up and shutdown of the main window: caption, background, toolbars, clipboard, splash
-// window and status line, and the three settings written when the program ends.
+// window and status line, and the three settings written when the program ends and read again at
+// the next start.
 #include "ShellFakeTools.h"
 #include "shell/Module1.h"
 #include "platform/NumberText.h"
@@ -20,7 +21,8 @@
 
 // The helpers read the state that the three settings control: the background colour, whether each
 // toolbar shows and whether its menu item is checked. Tests compare these after start-up, then
-// call exit() and read back what was stored.
+// call exit() and read back what was stored. Some then start the program again on those stored
+// values, which must give the same look.
 class MainWindowStartup : public ShellTest {
 protected:
     static QColor areaColour(kit::App& app) { return app.main().area()->background().color(); }
@@ -31,6 +33,37 @@
     // The default "(missing)" tells a setting that was never written from one stored as empty
     // text.
     static QString setting(const char* key) { return rt::GetSetting("Init", key, "(missing)"); }
+
+    // What the three settings control.
+    struct Look {
+        uint32_t colour;
+        bool shown1, shown2;
+    };
+    static void expectLook(kit::App& app, const Look& look)
+    {
+        EXPECT_EQ(areaColour(app), kit::bgr(look.colour));
+        EXPECT_EQ(toolbarShown(app, 1), look.shown1);
+        EXPECT_EQ(toolbarShown(app, 2), look.shown2);
+        EXPECT_EQ(checked(app, "mnuToolMain"), look.shown1);
+        EXPECT_EQ(checked(app, "mnuToolProg"), look.shown2);
+    }
+    static void expectStored(const Look& look)
+    {
+        EXPECT_EQ(setting("BkColor"), QString::number(look.colour));
+        EXPECT_EQ(setting("ToolBar1"), look.shown1 ? "VIS" : "INVIS");
+        EXPECT_EQ(setting("ToolBar2"), look.shown2 ? "VIS" : "INVIS");
+    }
+    // Starts the program on the store as the last exit left it, and ends it again. The main window
+    // before it must be gone by then.
+    static void expectNextStart(const Look& look)
+    {
+        SCOPED_TRACE("next start");
+        kit::App app;
+        EXPECT_TRUE(app.dialogs().messages.empty());
+        expectLook(app, look);
+        app.exit();
+        expectStored(look);
+    }
 };
 
 } // namespace
@@ -75,6 +108,7 @@
         {"0", "VIS", "VIS", 0x000000, true, true, "0"},
         {"255", "INVIS", "VIS", 0x0000FF, false, true, "255"},
         {"16777215", "VIS", "vis", 0xFFFFFF, true, false, "16777215"},
+        {nullptr, nullptr, nullptr, 0x800000, true, true, "8388608"},
         {nullptr, "VIS", "", 0x800000, true, false, "8388608"},
         {" 65280 ", "Vis", "INVIS", 0x00FF00, false, false, "65280"},
         {"&HFF", nullptr, nullptr, 0x0000FF, true, true, "255"},
@@ -95,21 +129,52 @@
         if (c.bkColor) rt::SaveSetting("Init", "BkColor", c.bkColor);
         if (c.toolBar1) rt::SaveSetting("Init", "ToolBar1", c.toolBar1);
         if (c.toolBar2) rt::SaveSetting("Init", "ToolBar2", c.toolBar2);
-        kit::App app;
-        // A value that can't be used is replaced silently, with no message at start-up.
-        EXPECT_TRUE(app.dialogs().messages.empty());
-        EXPECT_EQ(areaColour(app), kit::bgr(c.colour));
-        EXPECT_EQ(toolbarShown(app, 1), c.shown1);
-        EXPECT_EQ(toolbarShown(app, 2), c.shown2);
-        EXPECT_EQ(checked(app, "mnuToolMain"), c.shown1);
-        EXPECT_EQ(checked(app, "mnuToolProg"), c.shown2);
-        app.exit();
-        // What is saved is the colour in use, not the text that was read: "&HFF" comes back as
-        // "255", and "blue" as the default "8388608".
-        EXPECT_EQ(setting("BkColor"), c.savedColour);
-        // Likewise any text that hid a toolbar, such as "vis" or "", is written back as "INVIS".
-        EXPECT_EQ(setting("ToolBar1"), c.shown1 ? "VIS" : "INVIS");
-        EXPECT_EQ(setting("ToolBar2"), c.shown2 ? "VIS" : "INVIS");
+        const Look look{c.colour, c.shown1, c.shown2};
+        {
+            kit::App app;
+            // A value that can't be used is replaced silently, with no message at start-up.
+            EXPECT_TRUE(app.dialogs().messages.empty());
+            expectLook(app, look);
+            app.exit();
+            // What is saved is the colour in use, not the text that was read: "&HFF" comes back as
+            // "255", and "blue" as the default "8388608".
+            EXPECT_EQ(setting("BkColor"), c.savedColour);
+            // Likewise any text that hid a toolbar, such as "vis" or "", is written back as "INVIS".
+            EXPECT_EQ(setting("ToolBar1"), c.shown1 ? "VIS" : "INVIS");
+            EXPECT_EQ(setting("ToolBar2"), c.shown2 ? "VIS" : "INVIS");
+        }
+        // The rewritten values mean the same as the texts they replaced.
+        expectNextStart(look);
+    }
+}
+
+TEST_F(MainWindowStartup, ChangesMadeWhileRunningReachTheNextStart)
+{
+    // Each look is reached from the one before it, so a toolbar hidden in one run is brought back
+    // in a later one. The first run starts on an empty store, with the default look.
+    Look last{0x800000, true, true};
+    const Look looks[] = {
+        {0x0000FF, false, true},
+        {0xC0C000, true, false},
+        {0xC0C000, false, false},
+        {0x000000, true, true},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(testing::Message() << look.colour << " / " << look.shown1 << " / " << look.shown2);
+        {
+            kit::App app;
+            expectLook(app, last);
+            app.main().setBackColour(look.colour);
+            // The menu items switch a toolbar over, so they are used only where it has to change.
+            if (look.shown1 != last.shown1) app.main().action("mnuToolMain")->trigger();
+            if (look.shown2 != last.shown2) app.main().action("mnuToolProg")->trigger();
+            kit::settle();
+            expectLook(app, look);
+            app.exit();
+            expectStored(look);
+        }
+        expectNextStart(look);
+        last = look;
     }
 }
 
